The shell list's drag and drop tests do not notice when an item they name is missing from the list. Selecting such a name dereferences null. Asking for such an item's position silently gives the list's empty area, so a drag meant for a folder goes somewhere else, and the highlight check of the drags between tree and list can pass with nothing there to highlight. A missing item should be reported as a failure where it is looked up, and a case whose selection is incomplete should not go on to drag. The expectations for lists that are complete must stay as they are.

The weakness is in the small fixture helpers that the drag tests stand on. `ItemNamed` looks an item up by its caption, and its result goes straight into `Screen`, into `Select` or into a comparison. None of these places considers that the lookup may have found nothing, which `ItemNamed` presumably signals with null. As long as the list shows what `SetUp` put there, nothing goes wrong. As soon as a refresh or a filter loses an item, the tests behave in ways that hide the cause.

`Select` is the blunt case. It calls `ItemNamed(name)->SetSelected(true)`, so a name without an item is a call through a null pointer. That most likely takes the whole test process down, and the report then says nothing about which name was missing or which case was running.

`Screen` is the quieter and worse case. It hands its argument to `ItemScreenPoint`, and the tests use null on purpose to mean the empty area, as in `Screen(nullptr)`. One value therefore has two meanings: "the empty area, please" and "this item was not found". Every call of the form `Screen(ItemNamed("a"))` turns a lost folder into a drag over the empty area, without a word.

Take the right drag case that chooses `&Move Here` with `OnFolder` true. If the list has no item `a`, the present expression `Screen(c.OnFolder ? ItemNamed("a") : nullptr)` yields the same point as for `OnFolder` false. The drag is then released over the list's own folder. The file checks afterwards would probably fail, but they would complain about files in `docs/a` and not about the missing item. With the new lines, `Screen` is called with null, records a failure that says so, and only then returns a point.

The drags between the list and the tree have a check that can pass for the wrong reason. `highlighted` is computed as `List->DropTarget() == ItemNamed("a")`. With no item `a` and no highlight in the list, both sides are null and the comparison is true. The tree's half, `Tree->DropTarget() == NodeOf(H("docs/a"))`, has the same shape. I want the target to be known to exist before its highlight is compared with anything.

The table of steps for another program's drag needs care as well, because its `Over` field really does use null for the empty area. A missing `a` there makes both `Over` and the expected highlight null. The step over `u` is the more treacherous one: `u` has no target of its own, so that step expects the folder's target, which is also what the empty area reaches. It could probably pass without any item `u`. Two assertions right after the lookup of `a` close that off before the table is built.

The root cause is the double meaning of null, so that is what I separate. `EmptyArea()` becomes the one way to ask for the empty area, and `Screen` accepts only an item that exists. The callers that mean the empty area say so, including the drop test that follows the shown folder and the scripted loop of the list's own drags. The step table chooses between the two explicitly, with `step.Over ? Screen(step.Over) : EmptyArea()`. I prefer this to an assertion next to each lookup, because any later test that calls `Screen` with a failed lookup is caught without its author having to think of it.

Inside `Screen` I use `EXPECT_NE` and not `ASSERT_NE`. The function returns a `POINT`, and GoogleTest's fatal assertions only work in functions that return void. Several calls also sit inside the scripted drag loop, a lambda that returns an `HRESULT` to the code that started the drag. Throwing from there would unwind through the list's drag handling, which I do not want. So the failure is recorded, the empty area's point is returned, and the loop runs to its end. `InViewport` goes through `Screen`, so the Qt clicks get the same check for free.

`Select` needs a slightly different answer. It reports each missing name, selects the items that do exist, and returns whether the selection is complete. For `Select({"f1.txt", "a"})` with `a` missing, the present code fails at the null pointer after `f1.txt` has been selected. The new code leaves `f1.txt` selected, names `a` in the failure message and returns false. For a complete list it clears, selects and pumps as before and returns true.

The callers should not continue with a partial selection, because the drag that follows would start from the wrong set or from no item at all. I mark the result `[[nodiscard]]` so that a new caller cannot overlook it. Where leaving the test is harmless, the caller wraps the call in `ASSERT_TRUE`. The drag loop and the spy are scoped objects, so an early return restores them.

Two tests must not simply return. The one that answers the drop menu and the one that checks the right click after a right drag replace the menu tracker. As far as I know, they restore it with plain statements at their end, so a fatal assertion in the middle would leave the scripted tracker to the next test. There I leave the loop with `break`, so whatever follows the loop still runs. In the menu test `break` is also right for another reason: its cases build on the same files, so a later case means little once an earlier one has been given up. A scoped guard for the menu set-up would allow assertions there too, but it is a larger rearrangement than this problem needs.

In the test between tree and list I look up the tree's node and the list's item before the drag and let the loop use those pointers. The assertions sit in the test body, where they can stop the case, and the highlight comparison then works with pointers known to be non-null. The list has dynamic refresh switched off in its set-up, so its item should not be replaced between the lookup and the drag. For the tree's node I rely on the same thing, since nothing in the drag changes the folder. Node `u` is checked as well, because its label is where the second drag starts.

No expectation changes for a list that shows what it should. `EmptyArea()` passes the same null to `ItemScreenPoint` that the tests pass today, so the points are the same, and the effects, logs and file checks are untouched. The new checks demand only items and nodes that the tests already depend on: `a`, `u`, `f1.txt`, `f2.txt` and the two files with odd names.

I do not add a test that removes an item just to see the helpers fail. That would mean expecting a GoogleTest failure from inside a fixture method, and it would test the scaffolding more than the list. What has to be pinned down is that each drag really goes where its case says it goes, and the checks at the lookups now state exactly that.

@@ -76,7 +76,16 @@
     }
     TListItem* ItemNamed(const std::string& name) const { return kwtest::ItemNamed(List, name); }
     QWidget* ListViewport() const { return ShownViewport(List); }
-    POINT Screen(const TListItem* item) const { return ItemScreenPoint(List, item); }
+    // The screen point of an item that has to be there. Null, the answer of a lookup that found
+    // nothing, fails the test; the empty area's point is then returned, so that a scripted drag
+    // still runs to its end.
+    POINT Screen(const TListItem* item) const
+    {
+        EXPECT_NE(item, nullptr) << "the item is not in the list; for the empty area use EmptyArea()";
+        return ItemScreenPoint(List, item);
+    }
+    // The screen point of the list's empty area, where no item is.
+    POINT EmptyArea() const { return ItemScreenPoint(List, nullptr); }
     // Maps an item's screen point into the viewport's coordinates, where the Qt clicks are sent.
     QPoint InViewport(const TListItem* item) const
     {
@@ -102,12 +111,22 @@
         effect = 7;
         ASSERT_EQ(target->Drop(data, 0, POINTL{at.x, at.y}, &effect), S_OK);
     }
-    void Select(std::initializer_list<const char*> names)
+    // Selects the named items alone. Each name that no item has is a failure, and the answer is then
+    // false: a drag would start from the wrong selection, so the caller gives its case up.
+    [[nodiscard]] bool Select(std::initializer_list<const char*> names)
     {
         List->ClearSelection();
-        for (const char* name : names)
-            ItemNamed(name)->SetSelected(true);
+        bool complete = true;
+        for (const char* name : names) {
+            TListItem* item = ItemNamed(name);
+            EXPECT_NE(item, nullptr) << "no item to select is named " << name;
+            if (item)
+                item->SetSelected(true);
+            else
+                complete = false;
+        }
         Pump();
+        return complete;
     }
 };
 
@@ -126,7 +145,7 @@
     Pump();
     struct Step {
         const char* Name;
-        const TListItem* Over;
+        const TListItem* Over; // null: the empty area
         DWORD Keys;
         bool Release;
         std::vector<std::string> Heard;
@@ -134,6 +153,10 @@
         const TListItem* Highlight;
     };
     const TListItem* a = ItemNamed("a");
+    // A missing item would turn its step into one over the empty area; the step over u expects the
+    // folder's target anyway and might not even fail.
+    ASSERT_NE(a, nullptr) << "the list shows no item a";
+    ASSERT_NE(ItemNamed("u"), nullptr) << "the list shows no item u";
     // Another program's drag: the list is not busy.
     const std::vector<Step> foreign = {
         {"empty area: the folder's target",
@@ -182,7 +205,7 @@
         const Step& step = foreign[i];
         SCOPED_TRACE(step.Name);
         Log.clear();
-        const POINT at = Screen(step.Over);
+        const POINT at = step.Over ? Screen(step.Over) : EmptyArea();
         DWORD effect = 7;
         if (i == 0)
             ASSERT_EQ(target->DragEnter(data.Get(), step.Keys, POINTL{at.x, at.y}, &effect), S_OK);
@@ -229,7 +252,7 @@
     };
     for (const Own& o : owns) {
         SCOPED_TRACE(o.Name);
-        Select({"f1.txt"});
+        ASSERT_TRUE(Select({"f1.txt"}));
         Log.clear();
         HRESULT result = E_FAIL;
         bool busy = false;
@@ -238,7 +261,7 @@
         // then moves twice over the empty area and releases there.
         ScopedDragLoop loop([&](IDataObject* d, IDropSource* source, DWORD ok, DWORD* effect) {
             busy = List->Busy();
-            const POINT empty = Screen(nullptr);
+            const POINT empty = EmptyArea();
             result = shell32::ScriptedDragLoop(
                 {{empty, o.Keys}, {empty, o.Keys}, {empty, o.Keys, false, true}}, d, source, ok, effect);
             return result;
@@ -269,7 +292,7 @@
     EXPECT_EQ(drags, 0);
     EXPECT_FALSE(List->Busy());
     EXPECT_EQ(List->GetDragDropAttributesForAllSelected(), 0);
-    Select({"f1.txt", "a"});
+    ASSERT_TRUE(Select({"f1.txt", "a"}));
     // f1.txt and a together report 7, all of the low three bits, and a alone has all three as
     // well.
     EXPECT_EQ(List->GetDragDropAttributesForAllSelected(), 7);
@@ -318,17 +341,23 @@
                           {"the tree's node u onto the list's folder item a", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Select({"f1.txt"});
+        ASSERT_TRUE(Select({"f1.txt"}));
+        // Looked up before the drag, where the test can still end: a missing target is null, as is
+        // the DropTarget of a view that highlights nothing, and the two would pass for a highlight.
+        const TTreeNode* const node = NodeOf(H("docs/a"));
+        const TListItem* const item = ItemNamed("a");
+        ASSERT_NE(node, nullptr) << "the tree has no node a to drop on";
+        ASSERT_NE(item, nullptr) << "the list has no item a to drop on";
+        ASSERT_NE(NodeOf(H("docs/u")), nullptr) << "the tree has no node u to drag";
         Log.clear();
         HRESULT result = E_FAIL;
         bool highlighted = false;
         // Over tree node a when the drag comes from the list, else over list item a; look runs at
         // the middle step, while the drag is still held, to see the highlight.
         ScopedDragLoop loop([&](IDataObject* d, IDropSource* source, DWORD ok, DWORD* effect) {
-            const POINT over = c.FromList ? TreeScreen(NodeOf(H("docs/a"))) : Screen(ItemNamed("a"));
+            const POINT over = c.FromList ? TreeScreen(node) : Screen(item);
             const auto look = [&] {
-                highlighted = c.FromList ? Tree->DropTarget() == NodeOf(H("docs/a"))
-                                         : List->DropTarget() == ItemNamed("a");
+                highlighted = c.FromList ? Tree->DropTarget() == node : List->DropTarget() == item;
                 if (c.FromList)
                     SavePicture(Form.Get()->Peer(), "shell-list-to-tree-drag.png");
             };
@@ -454,7 +483,7 @@
         List->Folder()->SetIdList(ListOfPath(H(c.Shown)).Get());
         Pump();
         Log.clear();
-        DropThere(data.Get(), Screen(nullptr));
+        DropThere(data.Get(), EmptyArea());
         // DropThere's DragEnter yields an enter and a leave, and its Drop a fresh enter, over and
         // drop, all on the folder shown at that moment.
         const std::vector<std::string> heard = {c.Target + " enter 7 keys 1", c.Target + " leave",
@@ -515,11 +544,14 @@
         SCOPED_TRACE(c.Name);
         g_choice = c.Choice;
         g_menus = 0;
-        Select({odd1.c_str(), odd2.c_str()});
+        // Each case builds on the files the one before left, so a missing file ends them all; the
+        // break, unlike an assertion, still lets the menu tracker be restored below.
+        if (!Select({odd1.c_str(), odd2.c_str()}))
+            break;
         ScopedDragLoop loop([&](IDataObject* d, IDropSource* source, DWORD ok, DWORD* effect) {
             // The whole right drag stays over a or over the empty area and releases there, so the
             // menu's choice alone decides the outcome.
-            const POINT over = Screen(c.OnFolder ? ItemNamed("a") : nullptr);
+            const POINT over = c.OnFolder ? Screen(ItemNamed("a")) : EmptyArea();
             return shell32::ScriptedDragLoop(
                 {{over, MK_RBUTTON}, {over, MK_RBUTTON}, {over, MK_RBUTTON, false, true}}, d, source, ok,
                 effect);
@@ -582,7 +614,9 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.Name);
-        Select({"f1.txt"});
+        // No assertion here either: the menu tracker is restored after the steps.
+        if (!Select({"f1.txt"}))
+            break;
         drags = g_menus = RightUps = 0;
         keys = s.Button == Qt::RightButton ? MK_RBUTTON : MK_LBUTTON;
         const QPoint at = InViewport(ItemNamed("f1.txt"));
